Several checks in the graph page tests can pass even when the page does not do what they are meant to prove. Some preferences are given a value the page already has, or may have by default. The tangent case never looks at the change flags. The marked point case has no miss and no deletion of an unselected point, and it does not check that the deletion can be undone. The constants case does not show which draw emitted the signal. Please make these checks fail when the behaviour is absent, without weakening any of them.

The checks I want to mend share one flaw: the expected state can already hold before the call under test. Such a check stays green when the call does nothing, so it protects nothing. I change only the tests, because nothing here suggests that the page itself is wrong.

The clearest case is in the preferences test. The record o starts as a copy of the page's options, and then o.planeOptions.x.ExpandScaleForArrows is set to false. The fixture has already set that field to false for both axes, so the assignment changes nothing. After applyPreferences, the test verifies that the page's field is false. If applyPreferences skipped this field, the page would still hold false and the check would pass. When o carries the negated value, which is true, a skipped field leaves the page at false against an expected true, and the comparison fails.

JoinDomainJumps has the same weakness in a milder form, since it is set to a fixed false and only proves something if the page starts with true. The fixed numbers 8 and 7 for endCircleSize and pointDiscontinuitySize are similar: they are ordinary small sizes that a default could well equal, now or after a later change of defaults. The existing comment already gives the right rule, because it says that negating the page's own value guarantees a difference. I apply that rule to the remaining preferences in the group: flags are negated and numbers are moved off the copied value.

I considered keeping the literals and verifying first that the page holds something else. That would turn a harmless change of a default into a test failure, and someone would have to pick a new literal. Deriving the value from the copy avoids this. With a starting endCircleSize of 8, for example, the present lines ask for 8 and find 8 whether or not anything was copied. The new lines ask for 9, and an untouched page or curve still holds 8 and fails. The comparisons then read their expected value from o, which is as strict as before because o is passed to applyPreferences by const reference.

The checks on own need a little more care, because they prove that entry 0 reaches a curve that already exists. The fixture gives each function a copy of the matching entry of functionOptions, so the curve starts with the same sizes as the page's entry 0. A step of one away from that entry is therefore also a step away from the curve's own value. The comment that mentions 8 and 7 becomes false, so it has to change with the values.

In the overlay test, the integral has just been accepted when the tangent part begins, so overlaysChanged is already true. The tangent part compares only the returned indices. A refusal that raised a flag would go unnoticed, and so would an accepted tangent that raised none, although the next draw relies on that flag. I clear the flags with SetAllChange(false) before the refused call, check that overlaysChanged and contentChanged stay false after the -1, and check that overlaysChanged is true after the accepted call. Clearing the flags directly is better than another draw here, because it does not depend on what a draw does with the integral.

The marked point test hits only the place where the point lies. A hitMarkedPoint that returned 0 for any pointer would satisfy it. I add a pointer at (-5, 5), far from the point at (3, -2), and expect -1 both as the result and in selectedMarkedPoint. This follows the page's contract that a hit test stores its result, with -1 for none. Doing the miss after a hit matters, since the index then has to go from 0 back to -1 rather than simply keep its initial value. For the point of interest at that pointer I compare the type and not fn, because a free marked point probably has no function either, so fn could be -1 in both cases.

The deletion also needs a counterpart. The present test sets the selected flag and sees the list become empty, which would also happen if every overlay were deleted, or the one named by the index. So I first run the deletion with the flag off while the last hit has named the point, and expect the list to keep its one item. I do not check the return value of that call, because the page reports whether any list held an object, not whether something was deleted.

That contract also shows that the comment after the deletion is wrong. It says that the second call returns false because nothing is selected, but the reason is that no list holds an object any more. I correct the comment so that nobody later expects false from a page with unselected overlays.

The undo group around the deletion is opened and closed, but nothing checks that it contains a record. An empty group gives its number back when it closes, so canUndo() rises only if a record was added. I remember the number before the group and require a larger one afterwards. I could also call undo and look for the restored point, but that would bring the redo side and the ownership of the record into a test about hits and deletion. The miss and the unselected deletion may both change selectedMarkedPoint, so the point is hit once more before the real deletion. The later check for -1 then again starts from 0.

In the constants test, shown is counted only after both draws, with an expected total of 1. Suppose the first draw wrongly emitted showConstants and the second emitted nothing: shown.count() would still be 1 and the test would pass. Checking for 0 after the first draw makes that sequence fail at once, and it ties the later 1 to the second draw. I also check that hidden.count() is still 1 at the end, so the second draw cannot ask for both showing and hiding.

The one point to confirm by running the suite is that applyPreferences really copies ExpandScaleForArrows and JoinDomainJumps. The test already files both under preferences, so it probably does, and a failure would reveal a real defect in the page. Everything else follows from the documented behaviour of the page and the undo stack. No check disappears, and the literals give way to equally exact comparisons.

@@ -90,11 +90,16 @@
 
     auto *line = new UvoTangentLine(f.page.options.derivativeOptions);
     line->functionIndex = 3;
+    // The integral left overlaysChanged true. With the flags cleared, the checks below see only
+    // what addTangent sets.
+    f.page.SetAllChange(false);
     QCOMPARE(f.page.addTangent(line), -1);
+    QVERIFY(!f.page.overlaysChanged && !f.page.contentChanged);
     // The refused line is used again, so a refusal must neither delete it nor keep it in the list:
     // the second call returns index 0, not 1.
     line->functionIndex = 0;
     QCOMPARE(f.page.addTangent(line), 0);
+    QVERIFY(f.page.overlaysChanged);
 }
 
 void TestGraphWidgetPage::hitsAndDeletion()
@@ -123,6 +128,27 @@
     QCOMPARE(f.page.hitTangent(p), -1);
     QCOMPARE(f.page.tangentPointOfInterest(p).fn, qint16(-1));
 
+    // Without its flag the point stays, although the last hit named it. The result is not checked:
+    // it tells whether a list held an object, not whether one was deleted.
+    point->selected = false;
+    f.page.undoStack->beginGroup();
+    f.page.deleteSelectedOverlays(f.page.undoStack);
+    f.page.undoStack->endGroup();
+    QCOMPARE(f.page.markedPoints->items.size(), 1);
+
+    // Away from the point nothing is hit, and a miss takes back the index that a hit left.
+    UvoPointerPosition away;
+    away.pagePos = f.screen(-5, 5);
+    away.world = UvoPoint(-5, 5);
+    QCOMPARE(f.page.hitMarkedPoint(p), 0);
+    QCOMPARE(f.page.hitMarkedPoint(away), -1);
+    QCOMPARE(f.page.selectedMarkedPoint, -1);
+    QVERIFY(f.page.markedPointPointOfInterest(away).type != int(UvoPoiType::MarkedPoint));
+    // Hit once more, so that the deletion below starts with the index at 0.
+    QCOMPARE(f.page.hitMarkedPoint(p), 0);
+    QCOMPARE(f.page.selectedMarkedPoint, 0);
+    const int groupBefore = f.page.undoStack->canUndo();
+
     // The test marks the point itself through this flag, which is what deleteSelectedOverlays goes
     // by. The deletion is wrapped in an undo group.
     point->selected = true;
@@ -130,8 +156,11 @@
     QVERIFY(f.page.deleteSelectedOverlays(f.page.undoStack));
     f.page.undoStack->endGroup();
     QCOMPARE(f.page.markedPoints->items.size(), 0);
-    // The list is now empty, so an index left at 0 would point past its end. With nothing
-    // selected, the second call returns false.
+    // An empty group gives its number back, so a higher number shows that the deletion was
+    // recorded.
+    QVERIFY(f.page.undoStack->canUndo() > groupBefore);
+    // The list is now empty, so an index left at 0 would point past its end. The second call
+    // returns false because no list holds an object any more.
     QCOMPARE(f.page.selectedMarkedPoint, -1);
     QVERIFY(!f.page.deleteSelectedOverlays(f.page.undoStack));
 }
@@ -162,23 +191,24 @@
     // applyPreferences set them.
     f.page.SetAllChange(false);
 
-    // A copy: edits to o reach the page only through applyPreferences. Negating the page's own
-    // value, as for FRAgree, guarantees a difference whatever the default is.
+    // A copy: edits to o reach the page only through applyPreferences. Each preference is negated
+    // or moved off the page's own value, which guarantees a difference whatever the default or the
+    // fixture's choice is. A fixed value could equal the page's and would then prove nothing.
     UvoOptionGraph4 o = page;
     // preferences
     o.FRAgree = !page.FRAgree;
-    o.FRDivisions = 321;
-    o.JoinDomainJumps = false;
+    o.FRDivisions += 1;
+    o.JoinDomainJumps = !page.JoinDomainJumps;
     o.findExactValues = !page.findExactValues;
-    // Entry 0 must reach the existing curve as well as the page's options: 8 and 7 are later read
-    // from own.
-    o.functionOptions[0].endCircleSize = 8;
-    o.functionOptions[0].pointDiscontinuitySize = 7;
-    o.functionOptions[3].vectorArrowSize = 13;
-    o.planeOptions.KeyZoomRatio = 1.75;
-    o.planeOptions.x.ExpandScaleForArrows = false;
+    // Entry 0 must reach the existing curve as well as the page's options. The curve started as a
+    // copy of that entry, so both sizes differ from the curve's too; they are later read from own.
+    o.functionOptions[0].endCircleSize += 1;
+    o.functionOptions[0].pointDiscontinuitySize += 1;
+    o.functionOptions[3].vectorArrowSize += 1;
+    o.planeOptions.KeyZoomRatio += 0.25;
+    o.planeOptions.x.ExpandScaleForArrows = !page.planeOptions.x.ExpandScaleForArrows;
     o.planeOptions.y.LargeGrid = !page.planeOptions.y.LargeGrid;
-    o.planeOptions.x.ArrowSize = 17;
+    o.planeOptions.x.ArrowSize += 1;
     // each page's and curve's own choices
     o.FROnly = false;
     // These fields sit in the same structures as the preferences above, so copying o over the page
@@ -196,17 +226,17 @@
     f.page.applyPreferences(o);
 
     QCOMPARE(page.FRAgree, o.FRAgree);
-    QCOMPARE(page.FRDivisions, 321);
-    QVERIFY(!page.JoinDomainJumps);
+    QCOMPARE(page.FRDivisions, o.FRDivisions);
+    QCOMPARE(page.JoinDomainJumps, o.JoinDomainJumps);
     QCOMPARE(page.findExactValues, o.findExactValues);
-    QCOMPARE(page.functionOptions[0].endCircleSize, 8);
-    QCOMPARE(page.functionOptions[3].vectorArrowSize, 13);
-    QCOMPARE(own.endCircleSize, 8);
-    QCOMPARE(own.pointDiscontinuitySize, 7);
-    QCOMPARE(page.planeOptions.KeyZoomRatio, 1.75);
-    QVERIFY(!page.planeOptions.x.ExpandScaleForArrows);
+    QCOMPARE(page.functionOptions[0].endCircleSize, o.functionOptions[0].endCircleSize);
+    QCOMPARE(page.functionOptions[3].vectorArrowSize, o.functionOptions[3].vectorArrowSize);
+    QCOMPARE(own.endCircleSize, o.functionOptions[0].endCircleSize);
+    QCOMPARE(own.pointDiscontinuitySize, o.functionOptions[0].pointDiscontinuitySize);
+    QCOMPARE(page.planeOptions.KeyZoomRatio, o.planeOptions.KeyZoomRatio);
+    QCOMPARE(page.planeOptions.x.ExpandScaleForArrows, o.planeOptions.x.ExpandScaleForArrows);
     QCOMPARE(page.planeOptions.y.LargeGrid, o.planeOptions.y.LargeGrid);
-    QCOMPARE(page.planeOptions.x.ArrowSize, 17);
+    QCOMPARE(page.planeOptions.x.ArrowSize, o.planeOptions.x.ArrowSize);
 
     QVERIFY(page.FROnly);
     QVERIFY(!own.vAsym && !own.hAsym && own.showFunctionArrows);
@@ -240,6 +270,9 @@
     QVERIFY(!f.page.constants->constant(1)->used);
     // With no constant counted as used, the first draw asks once for the constants to be hidden.
     QCOMPARE(hidden.count(), 1);
+    // A show signal here would let the total below come out at 1 without the second draw emitting
+    // any.
+    QCOMPARE(shown.count(), 0);
     auto *line = new UvoTangentLine(f.page.options.derivativeOptions);
     line->functionIndex = 0;
     // Unlike a marked point, a tangent's use of a constant counts. The line refers to its function
@@ -251,8 +284,10 @@
     QVERIFY(f.page.constants->constant(0)->used);
     QVERIFY(f.page.constants->constant(2)->used);
     QVERIFY(!f.page.constants->constant(1)->used);
-    // One signal in all, although both a and c came into use.
+    // One signal in all, although both a and c came into use. The first draw emitted none, so it
+    // comes from the second, which must not ask for the constants to be hidden as well.
     QCOMPARE(shown.count(), 1);
+    QCOMPARE(hidden.count(), 1);
 }
 
 void TestGraphWidgetPage::selectAllSelectsEveryObject()
